The module tests compare the engine's output with libopenmpt's own rendering only at the default render settings. The engine also offers stereo separation and interpolation through BASS_SetConfig, and nothing in these tests would notice if a module ignored them or rendered them differently from libopenmpt. Please cover mono and extra-wide stereo, each with a non-default interpolation, both for what reaches the device and for what a decode channel returns when the settings change after loading. Also check which separation and interpolation values are accepted and refused. The default-settings comparison must stay as strict as it is.

The opening comment promises that what reaches the device is what libopenmpt renders. The check behind that promise is the capture test, which builds an `OpenmptModule`, renders it in full and compares the result with the captured device output. The reference constructor takes only an image and passes two ctls, `play.at_end` and `dither`. It therefore always renders with libopenmpt's default separation and interpolation, and so the promise is checked at one point only.

The engine has more to get right than that. `lantern_audio.h` declares `BASS_CONFIG_LANTERN_STEREO_SEPARATION`, from 0 to 200 percent, and `BASS_CONFIG_LANTERN_INTERPOLATION`, with 1, 2, 4 or 8 taps and 0 for libopenmpt's default. The entry point's description says that these settings apply to every module, whether loaded or still to come. An engine that accepted a separation of 0 and went on rendering ordinary stereo would still pass the present capture test, because that test sets nothing.

The missing piece is a reference that can be told the same settings as the engine. I add a small `RenderSettings` struct with a name, a separation and an interpolation. Its defaults are `DEFAULT_SEPARATION` and `DEFAULT_INTERPOLATION` from `engine_internal.h`, which describes them as libopenmpt's own defaults. The `OpenmptModule` constructor takes such a value as an optional second argument, so `OpenmptModule ref(image)` keeps compiling and still means the defaults.

The constructor passes both values on with `openmpt_module_set_render_param` and expects 1 from each call. That expectation matters, because a reference that silently refused a parameter would render defaults and make a correct engine look wrong. When the module does not load, `mod` is null and the constructor returns before touching it. The caller's `ASSERT_NE(ref.mod, nullptr)` then reports the real problem.

An alternative is to derive the mono case from the default rendering, by averaging left and right in the test. I reject it because it would replace libopenmpt's arithmetic with my own, and its rounding need not agree to the last bit. The comparison is worth having because both sides come from the same library, read in the same `DECODE_CHUNK` sizes.

On the engine side the settings are process-wide and outlive `BASS_Free`. A test that sets mono and then leaves early through an `ASSERT` would change the sound of every later test in the process. `SettingsOverride` puts the settings in force in its constructor and returns to the defaults in its destructor, so an early return is covered too. It goes back to the defaults rather than to the previous values, because the header declares no call that reads a setting back.

Two combinations are enough: separation 0 with one tap, and separation 200 with two taps. They sit at the two ends of the separation range, and each carries an interpolation other than the default. Changing both values at once means that a failure does not say which setting is at fault. In exchange, each device capture exercises both settings, and the capture is the slow part.

Take `fixture::mod(16, 3, true)` with separation 0. It has 16 rows of 3 ticks at 20 ms each, so it lasts 0.96 s, which is 42336 frames or 169344 bytes at 44100 Hz. With the present constructor the reference can only be the separation-100 rendering, so comparing it with an engine set to 0 would fail for a correct engine. With the new argument the reference is rendered at 0 as well, and the two should agree sample for sample.

The decode test also has to prove that it can fail. For each combination it first expects the reference to differ from the default rendering. The module plays different notes on its four channels, and ProTracker channels are spread between left and right, so folding or widening the stereo image must change the samples. Without that check, settings with no effect on either side would pass unnoticed.

That test loads the decode channel first and puts the settings in force afterwards, which covers a module that is already loaded. The engine's header says that the mixer and decoder skip decode channels, so no audio should have been rendered before the first read. I deliberately do not change a setting in the middle of playback. The description promises the change from the next rendered chunk, and which chunk that is depends on how far ahead the decoder thread has got.

`decode_all` asks for `DECODE_CHUNK` frames at a time, like `render_all`. For the 42336-frame example that is 20 full reads and a last one of 1376 frames, after which `BASS_ChannelGetData` returns `(uint32_t)-1`. The loop also stops on 0, so a misbehaving engine gives a short result instead of a hang. Once both combinations are done, a freshly loaded channel must match the default rendering again, which pins down that the settings really were restored.

The device capture needs the same steps for every combination, so I turn the body of `DeviceReceivesTheRenderedModule` into a helper that takes `RenderSettings`. The existing test calls it with the defaults, and the exact length check and the `same_render` comparison stay as they are. A second test runs the helper for the two other combinations and stops at the first fatal failure, since the engine may then still be open. Each capture uses its own file name, taken from the settings.

The two-line comment about the device receiving libopenmpt's rendering currently sits above the `ModuleDecoders` test, where it runs straight into the note about MO3 samples. It describes the capture, so it moves to the new helper, and the opening comment of the file is widened to mention decode channels and the settings in force.

Finally, the accepted values get a short test of their own. Separations 0, 100 and 200 must return 1 and 201 must return 0; taps of 0, 1, 2, 4 and 8 must return 1, while 3, 5 and 16 must return 0. This follows directly from the ranges in the header and from the description of `BASS_SetConfig`, which returns 0 for a value out of range. That test holds a `SettingsOverride` as well, because every accepted value really does take effect.

@@ -1,5 +1,6 @@
 // Modules: what loads, how long it is, that it ends exactly at its length, and that what
-// reaches the device is what libopenmpt renders.
+// reaches the device, or the reader of a decode channel, is what libopenmpt renders under the
+// render settings in force.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -13,12 +14,41 @@
 
 using fixture::wait_for;
 
+struct RenderSettings {
+    const char* name = "defaults";
+    uint32_t separation = DEFAULT_SEPARATION;
+    uint32_t interpolation = DEFAULT_INTERPOLATION;
+};
+
+// Both ends of the separation range, each with an interpolation that is not the default.
+constexpr RenderSettings OTHER_SETTINGS[] = {{"mono", 0, 1}, {"wide", 200, 2}};
+
+// Puts render settings in force in the engine for one scope. They are process-wide and outlive
+// BASS_Free, so the end of the scope goes back to the defaults.
+struct SettingsOverride {
+    explicit SettingsOverride(const RenderSettings& s) {
+        EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_STEREO_SEPARATION, s.separation), 1);
+        EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_INTERPOLATION, s.interpolation), 1);
+    }
+    ~SettingsOverride() {
+        BASS_SetConfig(BASS_CONFIG_LANTERN_STEREO_SEPARATION, DEFAULT_SEPARATION);
+        BASS_SetConfig(BASS_CONFIG_LANTERN_INTERPOLATION, DEFAULT_INTERPOLATION);
+    }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+};
+
 struct OpenmptModule {
     openmpt_module* mod;
-    explicit OpenmptModule(const std::vector<uint8_t>& image) {
+    explicit OpenmptModule(const std::vector<uint8_t>& image, const RenderSettings& settings = {}) {
         const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
         mod = openmpt_module_create_from_memory2(image.data(), image.size(), openmpt_log_func_silent, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, ctls);
+        if (mod == nullptr) return;
+        EXPECT_EQ(openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                                  int32_t(settings.separation)), 1);
+        EXPECT_EQ(openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                                  int32_t(settings.interpolation)), 1);
     }
     ~OpenmptModule() { openmpt_module_destroy(mod); }
     // Read in the engine's chunk size: libopenmpt's last bit depends on how reads are cut.
@@ -30,6 +60,21 @@
         return out;
     }
 };
+
+uint32_t decoding_from(const std::vector<uint8_t>& image) {
+    return BASS_MusicLoad(1, image.data(), 0, uint32_t(image.size()), BASS_MUSIC_DECODE, 0);
+}
+
+// Everything a decode channel still has to give, read in the same chunks as the reference.
+std::vector<int16_t> decode_all(uint32_t h) {
+    std::vector<int16_t> out;
+    int16_t buf[DECODE_CHUNK * 2];
+    for (;;) {
+        const uint32_t bytes = BASS_ChannelGetData(h, buf, uint32_t(sizeof buf));
+        if (bytes == 0 || bytes == UINT32_MAX) return out;
+        out.insert(out.end(), buf, buf + bytes / 2);
+    }
+}
 
 class Module : public EngineSession {};
 
@@ -80,6 +125,40 @@
     EXPECT_EQ(position(h), middle);
     ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
     EXPECT_TRUE(wait_for([&] { return position(h) == length(h); }, 3000));
+}
+
+// The settings come into force after the module was loaded and before its first read.
+TEST_F(Module, DecodesUnderTheRenderSettingsInForce) {
+    const auto image = fixture::mod(16, 3, true);
+    OpenmptModule plain(image);
+    ASSERT_NE(plain.mod, nullptr);
+    const std::vector<int16_t> by_default = plain.render_all();
+    for (const RenderSettings& s : OTHER_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        OpenmptModule ref(image, s);
+        ASSERT_NE(ref.mod, nullptr);
+        const std::vector<int16_t> expected = ref.render_all();
+        EXPECT_FALSE(fixture::same_render(expected, by_default)) << "the settings change nothing";
+        const uint32_t h = decoding_from(image);
+        ASSERT_NE(h, 0u);
+        const SettingsOverride in_force(s);
+        EXPECT_EQ(length(h), expected.size() * 2);
+        EXPECT_TRUE(fixture::same_render(decode_all(h), expected));
+    }
+    const uint32_t h = decoding_from(image);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(fixture::same_render(decode_all(h), by_default));
+}
+
+TEST_F(Module, TakesOnlyRenderSettingsInRange) {
+    const SettingsOverride restored(RenderSettings{});
+    for (uint32_t percent : {0u, 100u, 200u})
+        EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_STEREO_SEPARATION, percent), 1) << percent;
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_STEREO_SEPARATION, 201), 0);
+    for (uint32_t taps : {0u, 1u, 2u, 4u, 8u})
+        EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_INTERPOLATION, taps), 1) << taps;
+    for (uint32_t taps : {3u, 5u, 16u})
+        EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_INTERPOLATION, taps), 0) << taps;
 }
 
 TEST_F(Module, RejectsWhatIsNotAModule) {
@@ -112,8 +191,6 @@
     }
 }
 
-// The device gets libopenmpt's own rendering, sample for sample, from an image the caller
-// freed right after loading.
 // Real MO3 tracks carry MP3- and Ogg Vorbis-compressed samples, which libopenmpt decodes only
 // when built with those decoders; without them such a track loads as silence or not at all.
 TEST(ModuleDecoders, LibopenmptDecodesMp3AndVorbisSamples) {
@@ -126,16 +203,19 @@
     for (const char* needed : {"+MPG123", "+VORBIS"}) EXPECT_NE(features.find(needed), std::string::npos) << needed;
 }
 
-TEST(ModuleCapture, DeviceReceivesTheRenderedModule) {
+// The device gets libopenmpt's own rendering under `settings`, sample for sample, from an image
+// the caller freed right after loading.
+void expect_device_gets_render(const RenderSettings& settings) {
+    const SettingsOverride in_force(settings);
     auto image = fixture::mod(16, 3, true);
     std::vector<int16_t> expected;
     {
-        OpenmptModule ref(image);
+        OpenmptModule ref(image, settings);
         ASSERT_NE(ref.mod, nullptr);
         expected = ref.render_all();
     }
     // A few times real time: fast, yet leaves the decoder thread slack on a loaded machine.
-    DiskCapture capture("module", 8);
+    DiskCapture capture(std::string("module-") + settings.name, 8);
     ASSERT_EQ(BASS_Init(-1, fixture::RATE, 0, nullptr, nullptr), 1);
     const uint32_t h = music_from(image);
     ASSERT_NE(h, 0u);
@@ -159,4 +239,15 @@
     EXPECT_TRUE(fixture::same_render(played, expected)) << "first difference at sample " << diff;
 }
 
+TEST(ModuleCapture, DeviceReceivesTheRenderedModule) {
+    expect_device_gets_render(RenderSettings{});
+}
+
+TEST(ModuleCapture, DeviceReceivesTheModuleUnderOtherRenderSettings) {
+    for (const RenderSettings& s : OTHER_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expect_device_gets_render(s));
+    }
+}
+
 }  // namespace
